When the stand-in port library falls back to the demo game because the RAM file cannot be checked or used, or when it fails to save the RAM at unload, stderr does not say what that means for the run. It should, so that a later run with unexpected RAM can be explained from the log.

There are three moments where the library takes a fallback or loses data without saying so. If `std::filesystem::exists` fails with an error, it returns false and sets `ec`, but nobody looks at `ec`, so the failure looks exactly like a missing file. If the image is rejected, the demo game is written and `hosted->path` stays empty, so nothing is written back at unload. In `Stop`, the `Status` from `SaveRamImage` is cast to void. `LoadRamImage` and `SaveRamImage` do put their own reason into the messages, but that reason describes the file and probably not the consequence for this run.

I add plain `std::fprintf` lines with the `par_dll:` prefix at these three points. Putting the texts into `Messages` would mean adding catalogue entries for something only a test harness reads. I also keep the behaviour itself: the demo game is still the fallback, an existence check that fails still sets `hosted->path`, and a failed save still ends in an ordinary unload. A file that is merely missing leaves `ec` clear, so that normal first run prints nothing new.

Take a file of 1 MiB, which is not the 2 MiB an image must have. Today the log carries the loader's complaint and the run goes on with the demo game. With the change, a further line says that the file is left alone, that the run uses the demo game and that its writes are not kept. Take next a path in a directory that does not exist, in a run that changes RAM. The save fails, probably with `Error::fileOpen`, and a line after the save's own message now says that this run's writes were not saved to that path, with the short name from `ErrorName`.

`ErrorName` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length. A test should pin down that the extra line appears for a wrong-sized file and that the file's bytes stay unchanged. Any check that compares the whole of stderr in these failure cases still has to be looked for, because it would see the additional line.

@@ -55,6 +55,11 @@
   } else {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+      if (ec) {
+        // Not simply a missing file: the system could not tell.
+        std::fprintf(stderr, "par_dll: cannot check for %s (%s): starting from the demo game\n",
+                     path, ec.message().c_str());
+      }
       kaldor::WriteDemoGame(hosted->ram);
       hosted->path = path;
     } else {
@@ -67,6 +72,10 @@
         hosted->path = path;
       } else {
         // A file that is not an image is left alone.
+        std::fprintf(stderr,
+                     "par_dll: %s is left alone: this run uses the demo game, "
+                     "and its writes are not kept\n",
+                     path);
         kaldor::WriteDemoGame(hosted->ram);
       }
     }
@@ -78,8 +87,14 @@
   if (hosted == nullptr) return;
   if (!hosted->path.empty() && hosted->sim.ramChanged()) {
     kaldor::Messages said;
-    static_cast<void>(kaldor::SaveRamImage(hosted->path, hosted->ram, said));
+    const kaldor::Status saved = kaldor::SaveRamImage(hosted->path, hosted->ram, said);
     Tell(said);
+    if (!saved.ok()) {
+      // The next run will not see what this one wrote.
+      const std::string_view error = kaldor::ErrorName(saved.error());
+      std::fprintf(stderr, "par_dll: this run's writes were not saved to %s (%.*s)\n",
+                   hosted->path.c_str(), static_cast<int>(error.size()), error.data());
+    }
   }
   delete hosted;
   hosted = nullptr;
